Only tag removal is compared with a slow reference on random texts. Character reversal, space deletion, line wrapping and line numbering are checked against chosen results, so an unusual mix of surrogates or line breaks that nobody thought of goes unchecked.

Give these four commands the same treatment: a simple reference for each, which first has to give the expected result for the command's existing rows, and then a comparison on many random texts that are the same on every run. The random texts for tag removal should stay as they are, and no existing check may be lost.

The opening comment describes the method well: rows of input and exact result drive most of the slots, and tag removal has a second line of defence. That second check compares StripTags with a slow repeated deletion on random texts. The other four commands do not have it. Their row slots fetch an input, call the command once and compare the result with the expected value.

Rows are good at documenting decisions, but they only cover the combinations that somebody writes down. Three of the four commands have rules about neighbouring characters or positions. Reversal has to recognise surrogate pairs, line wrapping has to tell CR LF from a lone CR or LF, and numbering has to count lines. A faster rewrite of one of these commands could break on a short, odd sequence while the rows still pass.

The cleanest remedy is to extend the pattern that the test already uses. Each command gets a reference that follows its definition directly and ignores speed. The header promises that each command is linear in the length of its input, so the real versions probably use some buffer handling or index arithmetic. A quadratic reference that peels, prepends or deletes one piece at a time is unlikely to share a mistake with them.

I considered checking properties instead, for example that reversing twice returns the input. That property is false here. A low surrogate followed by a high one consists of two lone surrogates, and reversal turns them into a valid pair, which a second reversal then keeps whole. Properties such as "no space remains" are true but weak, because an implementation that returns an empty string also satisfies them. Comparing the full result leaves no such hole.

For reversal, the reference reads from the front and prepends each code point to the result. A high surrogate directly followed by a low one is taken as two code units, and anything else as one. The pairing is unambiguous, because a high surrogate can only pair with the unit after it and a low one only with the unit before it. An implementation that scans from the back must therefore find the same pairs.

Take the three units D83D, DE00, D83D as an example. The present reversal slot compares only fetched rows, so it never generates such a text itself. With the random comparison, the reference first takes D83D DE00 as a pair and then puts the lone D83D in front, giving D83D, D83D, DE00. The random alphabet holds one high and one low surrogate next to "a", CR and LF, so pairs, lone halves and wrongly ordered halves all come up often.

Space deletion needs the smallest reference: find a U+0020, remove it and repeat until none is left. The value lies mostly in the alphabet, which mixes the space with tab, CR, LF and the no-break space. The header says that these others stay. An implementation that switched to a general whitespace test would fail almost at once.

For line wrapping, the reference peels the first line off the selection until nothing remains. It splits the answer at its first tilde, and without a tilde the whole answer is the prefix. Each peeled line gets prefix, suffix and CR LF. The loop condition covers two rules without special code: an empty selection yields nothing, and a break at the very end does not start another line.

The break handling deserves a concrete case. For the selection "a\r\r\nb" and the answer "[~]", the first CR is followed by another CR, so it counts as a lone break. The next two characters are CR LF and close an empty line. The reference gives "[a]\r\n[]\r\n[b]\r\n". The present slot would only compare this selection if a row contained it, whereas random texts over CR, LF and "a" produce such runs constantly.

The answers do not need to be random. I cycle through five forms: both parts, prefix only, suffix only, a second tilde, and the empty answer. These are the shapes that matter to the split, and a fixed list keeps them evenly used. I leave line breaks out of the answers, because the header says nothing about them and the test should not invent a rule.

Numbering works on bytes, so its random text is generated as a QString and converted with toUtf8, which keeps the input valid UTF-8 as the header requires. The reference splits at LF and writes the number, three spaces and the old line. An empty text is the one case where oneEmptyLine matters, so every random text is compared with both values of the flag. QByteArray::split returns a single empty element for an empty array, which is exactly the one-empty-line case. The lengths go up to 40 here, so that texts with more than ten lines, and therefore two-digit numbers, also occur. I keep CR out of this alphabet, since the header describes text whose lines are separated by LF.

A reference is only useful if it is right, so each one must also give the expected value in its command's row slot, before the command itself is compared. This is the arrangement that the opening comment already describes for tag removal. If a reference and a row disagree, the failure points at the reference and not at the program.

The random loop in the tag removal slot would otherwise be repeated almost word for word, so I move the text generation into one helper and share the seed and the number of rounds. The order of the draws matters. The present code draws a length with bounded(13) and then each character with bounded(3) from "<", ">" and "a". With a maximum length of 12 and the alphabet "<>a", the helper makes the same draws in the same order, so StripTags still sees the same 20000 texts.

Each new slot creates its own generator from the fixed seed, so its inputs do not depend on which other slots run, and a failure can be repeated by running that slot alone. The texts are short, so the quadratic references should stay cheap even at 20000 rounds. The opening comment has to change as well, because it currently names tag removal as the command with a reference, and that would no longer be the whole truth.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that rewrite a selection: removing tags, reversing characters, deleting
  * spaces, wrapping lines and numbering them. Rows of input and exact result drive most of the
- * slots. Tag removal is also compared on random texts with a slow repeated deletion, which has to
+ * slots. Each command is also compared on random texts with a slow and plain reference, which has to
  * pass the same rows first, so the reference is itself checked. Line numbering works on bytes with
  * LF breaks, while the other commands take a QString, in which line wrapping accepts CR, LF or
  * both together.
@@ -36,6 +36,82 @@
     }
 }
 
+// Character reversal by putting each code point in front of those already read. A high surrogate
+// pairs only with a low one directly behind it, so there is one way to find the pairs.
+QString reverseByPrepending(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        result.prepend(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// Space deletion one U+0020 at a time.
+QString deleteSpacesOneByOne(QString text)
+{
+    for (;;) {
+        const qsizetype space = text.indexOf(u' ');
+        if (space < 0)
+            return text;
+        text.remove(space, 1);
+    }
+}
+
+// Line wrapping by taking the first line off the selection until nothing is left. A break at the
+// end goes away with its line, so it starts no further one.
+QString changeLinesByPeeling(QString selected, const QString &answer)
+{
+    const qsizetype tilde = answer.indexOf(u'~');
+    const QString prefix = tilde < 0 ? answer : answer.left(tilde);
+    const QString suffix = tilde < 0 ? QString() : answer.mid(tilde + 1);
+    QString result;
+    while (!selected.isEmpty()) {
+        qsizetype end = 0;
+        while (end < selected.size() && selected.at(end) != u'\r' && selected.at(end) != u'\n')
+            ++end;
+        result += prefix + selected.left(end) + suffix + "\r\n";
+        // CR LF is one break; any other CR or LF is a break of its own.
+        const bool pair = selected.mid(end, 2) == "\r\n";
+        selected.remove(0, end + (pair ? 2 : 1));
+    }
+    return result;
+}
+
+// Line numbering by splitting at LF. An empty text splits into one empty line, so only the case
+// of no lines at all stands apart.
+QByteArray numberLinesBySplitting(const QByteArray &text, bool oneEmptyLine)
+{
+    if (text.isEmpty() && !oneEmptyLine)
+        return QByteArray();
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += '\n';
+        result += QByteArray::number(i) + "   " + lines.at(i);
+    }
+    return result;
+}
+
+// The fixed seed gives the same texts on every run, so a failure can be repeated.
+constexpr quint32 randomSeed = 20240601;
+constexpr int randomRounds = 20000;
+
+// A text of 0 to maxLength characters, each drawn from the alphabet.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int maxLength)
+{
+    QString text;
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
 } // namespace
 
 class SelectionTransformsTest : public QObject
@@ -69,16 +145,12 @@
 
     void stripTagsMatchesRepeatedDeletion()
     {
-        // The fixed seed gives the same 20000 texts on every run, so a failure can be repeated.
         // Lengths go from 0 to 12, and an alphabet of three makes nested, stray and unclosed
         // brackets common.
-        QRandomGenerator random(20240601);
-        const char16_t alphabet[] = {u'<', u'>', u'a'};
-        for (int round = 0; round < 20000; ++round) {
-            QString text;
-            const int length = random.bounded(13);
-            for (int i = 0; i < length; ++i)
-                text += QChar(alphabet[random.bounded(3)]);
+        QRandomGenerator random(randomSeed);
+        const QString alphabet = "<>a";
+        for (int round = 0; round < randomRounds; ++round) {
+            const QString text = randomText(random, alphabet, 12);
             QCOMPARE(StripTags(text), stripTagsByRepeating(text));
         }
     }
@@ -101,7 +173,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QCOMPARE(reverseByPrepending(text), expected);
         QCOMPARE(selectiontransforms::reverseCharacters(text), expected);
+    }
+
+    void reverseCharactersMatchesPrepending()
+    {
+        // One high and one low surrogate give whole pairs, lone halves and halves in wrong order.
+        QRandomGenerator random(randomSeed);
+        const QString alphabet = QString("a\r\n") + QChar(0xD83D) + QChar(0xDE00);
+        for (int round = 0; round < randomRounds; ++round) {
+            const QString text = randomText(random, alphabet, 12);
+            QCOMPARE(selectiontransforms::reverseCharacters(text), reverseByPrepending(text));
+        }
     }
 
     void deleteSpaces_data()
@@ -121,7 +205,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QCOMPARE(deleteSpacesOneByOne(text), expected);
         QCOMPARE(selectiontransforms::deleteSpaces(text), expected);
+    }
+
+    void deleteSpacesMatchesSingleDeletions()
+    {
+        // The space stands among the other kinds of white space, which all have to stay.
+        QRandomGenerator random(randomSeed);
+        const QString alphabet = QString::fromUtf8(" \t\r\n\u00A0a");
+        for (int round = 0; round < randomRounds; ++round) {
+            const QString text = randomText(random, alphabet, 12);
+            QCOMPARE(selectiontransforms::deleteSpaces(text), deleteSpacesOneByOne(text));
+        }
     }
 
     void changeLines_data()
@@ -148,7 +244,22 @@
         QFETCH(QString, selected);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
+        QCOMPARE(changeLinesByPeeling(selected, answer), expected);
         QCOMPARE(selectiontransforms::changeLines(selected, answer), expected);
+    }
+
+    void changeLinesMatchesPeeling()
+    {
+        // Two of three characters are CR or LF, so runs such as CR CR LF and LF CR are common.
+        QRandomGenerator random(randomSeed);
+        const QString alphabet = "\r\na";
+        const QStringList answers = {"[~]", "> ", "~;", "a~b~c", ""};
+        for (int round = 0; round < randomRounds; ++round) {
+            const QString selected = randomText(random, alphabet, 12);
+            const QString answer = answers.at(round % answers.size());
+            QCOMPARE(selectiontransforms::changeLines(selected, answer),
+                     changeLinesByPeeling(selected, answer));
+        }
     }
 
     void numberLines_data()
@@ -175,7 +286,22 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, oneEmptyLine);
+        QTEST(numberLinesBySplitting(text, oneEmptyLine), "expected");
         QTEST(selectiontransforms::numberLines(text, oneEmptyLine), "expected");
+    }
+
+    void numberLinesMatchesSplitting()
+    {
+        // Up to 40 characters, a third of them breaks, also give texts of more than ten lines.
+        QRandomGenerator random(randomSeed);
+        const QString alphabet = QString::fromUtf8("\n ц");
+        for (int round = 0; round < randomRounds; ++round) {
+            const QByteArray text = randomText(random, alphabet, 40).toUtf8();
+            for (bool oneEmptyLine : {false, true}) {
+                QCOMPARE(selectiontransforms::numberLines(text, oneEmptyLine),
+                         numberLinesBySplitting(text, oneEmptyLine));
+            }
+        }
     }
 
     // Numbers of every width fit, up to the widest one.
